An IPv6 target of the form ::ffff:a.b.c.d is an IPv4 address in IPv6 notation, yet routing ignores rules written for that IPv4 address. With a 192.168.0.0/16 rule set to direct, ::ffff:192.168.1.20 falls through to later rules or the default action.

Such targets should also satisfy IPv4 CIDR rules, including rules that combine a network with other conditions, and should get the IPv4 address's country when the IPv6 form has none. IPv6 network rules that decide these targets today must keep deciding them. An IPv4 network rule may now win over a geoip or port rule.

Prepared sorts a query's target by its kind. For an Ipv6 target it sets v6 to the sixteen octets and leaves v4 null. The address branch of decide then looks only in cidr_v6 for that query, because cidr_v4 is consulted only when v4 is set. An IPv4-mapped address such as ::ffff:192.168.1.20 therefore never reaches the IPv4 table, although its last four octets are exactly the address that the rule's author had in mind.

This matters because the caller often does not choose the notation. A dual-stack socket reports IPv4 peers in mapped form, and an application can also hand over a mapped address itself. The author of a rule for 192.168.0.0/16 means that network, whichever way a client spells its addresses. Today the only way to cover the mapped spelling is to write a second network under ::ffff:0:0/96, which few people would think of.

The recognition belongs in Prepared, since that is where a query's forms are computed once and shared. A small helper, mapped_v4, checks that the first ten octets are zero and that the next two are 0xff, and returns the last four. For an Ipv6 target Prepared keeps v6 as it is and also fills v4_value and v4 when the helper returns an address. The comment about copying stays correct, because v4 still points into v4_value in the same object.

The obvious alternative is to rewrite a mapped address to plain IPv4 and drop v6. That is shorter, but it would break working configurations: a rule for ::/0, or one for part of the mapped range, matches such a target today and would silently stop matching. Keeping both pointers set avoids this. The price is that v4 and v6 no longer exclude each other, so any code that treats them as alternatives has to be looked at.

The address branch in decide is the first such place. With v4 tested first in an else-if chain, a mapped address would go to cidr_v4 and never reach cidr_v6. I move the choice into cidr_stage, which asks the IPv6 table first and the IPv4 table only if the first lookup decides nothing. A plain IPv4 target has no v6 and goes straight to cidr_v4, and a plain IPv6 target has no v4 and ends after cidr_v6, so both get the same lookup as now.

The order of the two tables needs a decision. One could argue that 10.0.0.0/8 is more specific than ::/0 and should win for ::ffff:10.0.0.1. However, longest_match returns only the list of rules and not the prefix length, so the two results cannot be ranked from here. Asking cidr_v6 first also has the advantage that an IPv6 network rule which decides a mapped target today still decides it. I keep the second lookup out of cidr_lookup, which is declared to try only the rules of the single longest network.

country_of is the second place. It returns the answer for v4 as soon as v4 is set, so without a change a mapped address would switch from the IPv6 lookup to the IPv4 lookup. I reverse the order: the IPv6 form is tried first, and the IPv4 form is used only when the first gives no code. A database that already answers for the mapped range keeps its answer, and one that does not can now supply the country of the embedded address. The Cidr condition of combined rules probably tests whichever of v4 and v6 is set, in which case it accepts IPv4 networks without a change of its own; that needs checking.

Take a rule set whose only rule, rule 0, sends 192.168.0.0/16 direct, with a proxy as the default action. For ::ffff:192.168.1.20 the present code has v4 null and v6 set, finds nothing in cidr_v6, and the query ends at the default proxy. With the new code v4 holds 192.168.1.20, cidr_v6 still yields nothing, cidr_v4 yields rule 0, and the result is direct with source Cidr. If a ::/0 rule is added, the mapped target matches that rule both before and after, because cidr_v6 is asked first.

There are a few edges. The address ::192.168.1.20, without the two 0xff octets, is not a mapped address, so mapped_v4 returns nothing and it stays purely IPv6. If cidr_v6 contains a network for a mapped target but all of that network's rules fail on other conditions, cidr_stage continues with cidr_v4. The comment in cidr_lookup_prepared says that decide then goes on to the later stages, so it has to mention this step.

Tests should pin a mapped target decided by an IPv4 network, the same target decided by ::/0 when both rules exist, and a combined network and port rule that passes on the right port and fails on another. A target with zeros in place of the 0xff octets should still miss the IPv4 rule. A mapped target that fits both an IPv4 network rule and a port rule should report Cidr, since that is the visible shift in precedence.

@@ -46,7 +46,17 @@
          name[name.size() - entry.size() - 1] == '.';
 }
 
-// The query with its name forms computed once.
+// The IPv4 address carried by an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or nothing for any
+// other IPv6 address.
+std::optional<net::Ipv4Octets> mapped_v4(const net::Ipv6Octets& a) {
+  const bool zeros =
+      std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t octet) { return octet == 0; });
+  if (!zeros || a[10] != 0xff || a[11] != 0xff) return std::nullopt;
+  return net::Ipv4Octets{a[12], a[13], a[14], a[15]};
+}
+
+// The query with its name forms computed once. An IPv4-mapped IPv6 target has both v4 and v6 set,
+// so that rules of either family can match it.
 struct Prepared {
   const RouteQuery& query;
   const std::string* domain = nullptr;
@@ -68,7 +78,11 @@
         v4_value = net::Ipv4Octets{t.octets[0], t.octets[1], t.octets[2], t.octets[3]};
         v4 = &*v4_value;
         break;
-      case net::TargetAddr::Kind::Ipv6: v6 = &t.octets; break;
+      case net::TargetAddr::Kind::Ipv6:
+        v6 = &t.octets;
+        v4_value = mapped_v4(t.octets);
+        if (v4_value) v4 = &*v4_value;
+        break;
     }
   }
   // bare views into lower and v4 points into v4_value, so a copy would still refer to the first
@@ -86,10 +100,14 @@
   return true;
 }
 
+// An IPv4-mapped address is looked up in its IPv6 form first. The IPv4 form is used when that gives
+// no code, so a database that lists the mapped range itself keeps its say.
 std::optional<std::string> country_of(const RuleSet& rs, const Prepared& p) {
   if (!rs.geoip) return std::nullopt;
+  if (p.v6) {
+    if (auto code = rs.geoip->country_code(*p.v6)) return code;
+  }
   if (p.v4) return rs.geoip->country_code(*p.v4);
-  if (p.v6) return rs.geoip->country_code(*p.v6);
   return std::nullopt;
 }
 
@@ -154,7 +172,8 @@
 std::optional<RouteMatch> cidr_lookup_prepared(const RuleSet& rs, const Table& table,
                                                const Addr& addr, const Prepared& p) {
   // Just the list returned here is tried, in its order. When its rules all fail on other
-  // conditions the result is empty, and decide goes on to the later stages.
+  // conditions the result is empty, and decide goes on: to the IPv4 table when an IPv4-mapped
+  // address has just failed in the IPv6 one, otherwise to the later stages.
   const std::vector<std::uint32_t>* rules = table.longest_match(addr);
   if (!rules) return std::nullopt;
   for (const std::uint32_t r : *rules) {
@@ -162,6 +181,17 @@
       return decided(rs, r, MatchSource::Cidr);
     }
   }
+  return std::nullopt;
+}
+
+// The tables of the target's family. An IPv4-mapped address is tried in both, the IPv6 table first:
+// an IPv6 network that covers the mapped range, such as ::/0, decides before any IPv4 network. The
+// tables do not report prefix lengths, so the two results are not compared by length.
+std::optional<RouteMatch> cidr_stage(const RuleSet& rs, const Prepared& p) {
+  if (p.v6) {
+    if (auto m = cidr_lookup_prepared(rs, rs.cidr_v6, *p.v6, p)) return m;
+  }
+  if (p.v4) return cidr_lookup_prepared(rs, rs.cidr_v4, *p.v4, p);
   return std::nullopt;
 }
 
@@ -305,10 +335,8 @@
     if (!adblock_hashes.empty() && adblocked(*this, p)) {
       return RouteMatch{std::nullopt, Action::block(), MatchSource::DomainSuffix};
     }
-  } else if (p.v4) {
-    if (auto m = cidr_lookup_prepared(*this, cidr_v4, *p.v4, p)) return *m;
-  } else if (p.v6) {
-    if (auto m = cidr_lookup_prepared(*this, cidr_v6, *p.v6, p)) return *m;
+  } else if (auto m = cidr_stage(*this, p)) {
+    return *m;
   }
 
   if (p.domain) {
